The tests for safe file writing cover names that come from the environment, but not the sibling call that replaces the program's own files, nor the append descriptor and the low-level write that printer output depends on. A regression there would pass unnoticed. Please cover these: an own file comes out as a new one, with default permissions and without following a link; a writer killed midway, or refused by the file size limit, leaves the old text and no stray file; the append descriptor is close-on-exec, writes at the end and refuses a dangling link; a full device reads "disk full".

The interface under test promises more than these tests ask of it. `WriteFileSafely` and `AppendToFileSafely` are exercised, but `ReplaceFileWhole`, `OpenForAppendSafely` and `WriteAll` are separate public calls with promises of their own. I want those promises pinned down next to the existing ones, because the same file and the same temporary directory helper already suit them.

The most important gap is `ReplaceFileWhole`. Its contract differs from `WriteFileSafely` in one visible way: the result is always a new file with mode 0666 less the umask, whatever was there before. The test for regular files sets 0640 and expects 0640 to survive the second write. Somebody who merges the two functions could easily carry that mode over to the program's own files, and no check would object.

An example makes the difference concrete. With a umask of 022 and an existing `own.dat` at 0600, a call to `ReplaceFileWhole` has to leave 0644. If it kept the old mode, as `WriteFileSafely` does, the result would be 0600. The new check compares the permission bits with the computed value rather than a literal 0644, so it holds under any umask. Under a umask of 077 the two modes happen to coincide, which makes the check weaker there but never wrong.

That computed value already exists inline in the regular file test, which sets the umask to 0, puts it back and masks 0666. Two further tests now need the same number, so I move the calculation into `NewFileMode` and let the old check call it. The comparison itself is unchanged. Reading the umask by setting it is clumsy, and one copy of that is enough.

Links are the second promise of `ReplaceFileWhole`. In the new test `own.dat` is a link to `victim`, and the write has to turn the name into a regular file holding "newer" while `victim` still reads "precious". I also compare the directory listing with exactly `own.dat` and `victim`, since a temporary left behind would be a failure too. The whole sequence runs with `sync` false and then true, because the flushing variant probably takes extra steps that should not change the visible result.

The killed writer test forks a child that writes 100000 bytes under a limit of 4096, so `SIGXFSZ` ends it partway through. At present the child calls only `WriteFileSafely` and passes `nullptr` for the error. The header promises the same of `ReplaceFileWhole`: a process killed meanwhile leaves nothing beside the file. The simplest honest way to check that is to run the same child with the other call.

There is also a quieter way for such a write to fail. `TreatSizeLimitAsWriteError` makes the process ignore the signal, and the write then returns `EFBIG`. In that case the process lives on, and the function itself must clean up and report. The outcome on disk should be the same as after a kill: `screen.txt` still says "old" and is the only name in the directory. This exercises a different path from the kill, because the kernel discards an open unnamed file at process exit, but in a process that lives on the code has to give it up.

Both variations go into `WritePastSizeLimit`, which takes the choice of function and the choice between signal and error, and returns the wait status. For the killed case I expect the same `SIGXFSZ` status as today. For the refused case the child exits with 0 only when the call returned false and gave a non-empty reason, and with 1 otherwise. So a function that wrongly reports success yields exit code 1, and the parent's check fails with the status printed.

The refused case has to stay inside the child. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` both last for the life of the process. Doing either in the parent would disturb every later test, and ignoring the signal would make the killed case impossible to provoke. I considered a separate test without a fork that restores the limit afterwards, but the signal's disposition would need restoring too, and the fork is already there.

The helper also closes a small hole in how the fork is checked. Today, if `fork` returned -1, the parent would call `waitpid(-1, ...)`, which returns -1 when there are no children, and the `ASSERT_EQ` would accept that as a match. Only the following status check would catch it. The helper returns -1 when the fork or the wait fails, and -1 decodes as neither a signal death nor a normal exit, so both expectations reject it.

For appending, the present test only checks the one-shot call: "one\n" and then "two\n" give both lines. A caller that holds the descriptor from `OpenForAppendSafely` needs more. I open `printer.txt`, write "one\n" through `WriteAll`, append "two\n" through `AppendToFileSafely`, and write "three\n" through the first descriptor again. Opened for append, the file reads "one\ntwo\nthree\n". Had the descriptor kept a plain offset of 4, the last write would overwrite "two\n" and the file would read "one\nthree\n".

The same test checks `FD_CLOEXEC`, which the header promises, and that needs `fcntl.h`. It also points a link at a name that does not exist. Refusing that link matters as much as refusing one with a target, because an open that creates through it would make a file at a place somebody else chose. So I check for the "symbolic link" reason and that `absent` does not appear.

Last comes the reason text. The header says that `ENOSPC` reads "disk full", and `/dev/full` produces exactly that error on every write without needing a small file system. I open it directly and hand the descriptor to `WriteAll`, so nothing in the test can replace the device, even when it runs as root. If the device can not be opened, the test is skipped rather than failed, since that says nothing about the code. I leave interrupted writes out, because provoking them reliably needs timed signals and would make the suite flaky.

@@ -1,8 +1,11 @@
 // Writing files named from the environment (screen dumps, printer files):
 // devices and FIFOs written in place and never replaced, regular files
 // replaced whole through an exclusive temporary, links never followed.
+// Also the program's own files, replaced whole by new ones, and the open
+// descriptor that appended output goes through.
 #include "platform/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,36 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The permissions of a file newly made: 0666 less the umask.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The wait status of a child that replaces screen.txt by more than its file
+// size limit lets through, as the program's own file or by the rules for
+// names from outside.  The limit's signal kills it or, with as_error, the
+// write fails: the child exits with 0 when that is reported with a reason.
+int WritePastSizeLimit(bool own, bool as_error) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit core {
+      0, 0
+    }, size{4096, 4096};
+    setrlimit(RLIMIT_CORE, &core);
+    setrlimit(RLIMIT_FSIZE, &size);
+    if (as_error) TreatSizeLimitAsWriteError();
+    std::string text(100000, 'x');
+    std::string error;
+    bool ok = own ? ReplaceFileWhole("screen.txt", text, true, &error)
+                  : WriteFileSafely("screen.txt", text, &error);
+    _exit(!ok && !error.empty() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // A device to write to that is safe to get wrong: as root, a null device
@@ -52,9 +85,7 @@
   TempDir dir;
   EXPECT_TRUE(WriteFileSafely("new.txt", "first", nullptr));
   EXPECT_EQ(TempDir::Read("new.txt"), "first");
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(ModeOf("new.txt") & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf("new.txt") & 0777, NewFileMode());
   chmod("new.txt", 0640);
   std::string error;
   EXPECT_TRUE(WriteFileSafely("new.txt", "second, longer", &error)) << error;
@@ -68,6 +99,29 @@
   EXPECT_FALSE(WriteFileSafely("none/new.txt", "x", &error));
   EXPECT_NE(error, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "sub"}));
+}
+
+// The program's own file is a new one each time: neither the mode nor a
+// link found at the name outlives the write.
+TEST(SafeWriteTest, OwnFilesAreReplacedByNewOnes) {
+  TempDir dir;
+  TempDir::Write("victim", "precious");
+  std::string error;
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    TempDir::Write("own.dat", "old");
+    chmod("own.dat", 0600);
+    EXPECT_TRUE(ReplaceFileWhole("own.dat", "new", sync, &error)) << error;
+    EXPECT_EQ(TempDir::Read("own.dat"), "new");
+    EXPECT_EQ(ModeOf("own.dat") & 0777, NewFileMode());
+    fs::remove("own.dat");
+    fs::create_symlink("victim", "own.dat");
+    EXPECT_TRUE(ReplaceFileWhole("own.dat", "newer", sync, &error)) << error;
+    EXPECT_TRUE(S_ISREG(ModeOf("own.dat")));
+    EXPECT_EQ(TempDir::Read("own.dat"), "newer");
+    EXPECT_EQ(TempDir::Read("victim"), "precious");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"own.dat", "victim"}));
+  }
 }
 
 TEST(SafeWriteTest, PlantedLinksAreNotFollowed) {
@@ -94,25 +148,22 @@
 }
 
 // A writer killed in the middle of the text (here by the file-size limit's
-// signal) leaves the old file and nothing beside it.
+// signal) leaves the old file and nothing beside it; so does one whose
+// write fails there while the program goes on.
 TEST(SafeWriteTest, AWriterKilledMidwayLeavesTheOldFileAlone) {
   TempDir dir;
   TempDir::Write("screen.txt", "old");
-  pid_t pid = fork();
-  if (pid == 0) {
-    struct rlimit core {
-      0, 0
-    }, size{4096, 4096};
-    setrlimit(RLIMIT_CORE, &core);
-    setrlimit(RLIMIT_FSIZE, &size);
-    WriteFileSafely("screen.txt", std::string(100000, 'x'), nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(TempDir::Read("screen.txt"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "ReplaceFileWhole" : "WriteFileSafely");
+    int status = WritePastSizeLimit(own, false);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(TempDir::Read("screen.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+    status = WritePastSizeLimit(own, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(TempDir::Read("screen.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"screen.txt"});
+  }
 }
 
 TEST(SafeWriteTest, DevicesAndFifosAreWrittenInPlace) {
@@ -138,6 +189,15 @@
   EXPECT_EQ(Names().size(), null.empty() || null[0] == '/' ? 1u : 2u);
 }
 
+TEST(SafeWriteTest, AFullDeviceReadsDiskFull) {
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  std::string error;
+  EXPECT_FALSE(WriteAll(fd, "listing", &error));
+  EXPECT_EQ(error, "disk full");
+  close(fd);
+}
+
 TEST(SafeWriteTest, AppendCreatesThenAppends) {
   TempDir dir;
   std::string error;
@@ -146,6 +206,27 @@
   EXPECT_EQ(TempDir::Read("printer.txt"), "one\ntwo\n");
   fs::create_directory("sub");
   EXPECT_FALSE(AppendToFileSafely("sub", "x", &error));
+}
+
+// A descriptor kept open: not passed on to another program, and each write
+// goes to the end of the file, behind what others appended meanwhile.
+TEST(SafeWriteTest, AnOpenAppendDescriptorWritesAtTheEnd) {
+  TempDir dir;
+  std::string error;
+  int fd = -1;
+  ASSERT_TRUE(OpenForAppendSafely("printer.txt", &fd, &error)) << error;
+  EXPECT_EQ(ModeOf("printer.txt") & 0777, NewFileMode());
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(WriteAll(fd, "one\n", &error)) << error;
+  EXPECT_TRUE(AppendToFileSafely("printer.txt", "two\n", &error)) << error;
+  EXPECT_TRUE(WriteAll(fd, "three\n", &error)) << error;
+  close(fd);
+  EXPECT_EQ(TempDir::Read("printer.txt"), "one\ntwo\nthree\n");
+  // A link to a name where nothing is yet: refused, and nothing made there.
+  fs::create_symlink("absent", "link.txt");
+  EXPECT_FALSE(OpenForAppendSafely("link.txt", &fd, &error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "printer.txt"}));
 }
 
 // A program stopped by the file size limit writes its screen dump under
